Encrypt and Decrypt in COBlowfish take a text through the cipher strictly one 8-byte block after another, although no block depends on its neighbours. Each block therefore runs its sixteen dependent rounds alone, which wastes the parallelism a processor offers on longer account frames. Long texts should be enciphered and deciphered several blocks at a time, with short texts and leftover blocks still handled singly. The ciphertext, the recovered text, the return values and the reported lengths must stay exactly as they are, and Decrypt must still leave padding blocks beyond the text undeciphered.

Encrypt lays the whole plain frame out in apOut and then walks it with a loop that advances by omg::kCipherBlockSize, loading two halves and calling EncryptBlock once per step. Decrypt has the same shape after its first block: it loads two halves, calls DecryptBlock and moves on until textLength bytes are written. In both loops, one block's rounds are issued before the next block's are even loaded.

The cost sits in the rounds. In EncryptBlock, each of the kRounds rounds XORs a subkey from mP into x, computes F of that value and mixes the complement of the result into y, and the next round needs that value before it can start. A block is therefore a chain of sixteen dependent steps, and the processor cannot shorten that chain. It can, however, work on several independent chains at once, and the present loops give it little chance to do so.

The chains really are independent. Encrypt loads each block from apOut + at and uses nothing from the block before it, and the class documentation says that there is no chaining. Running four blocks through the rounds side by side therefore gives the same eight bytes per block as running them one by one, because only the order of unrelated operations changes. How much time this saves depends on the processor, so I expect a gain on long texts but want it measured with the codec benchmark, which already calls Encrypt and Decrypt on the shared cipher.

The most direct approach would be to write a second, four-block copy of the round loop next to EncryptBlock and DecryptBlock. I don't want that, because the variant's rounds would then exist in four places that have to agree. Instead, the round loop moves into one file-local template, RunRounds, which takes the number of blocks as a template argument. EncryptBlock and DecryptBlock call it with one block, and the grouped paths call it with kWideLanes, which is 4.

The two directions differ in the order of their subkeys and in the steps before and after the rounds. EncryptBlock uses mP[0] up to mP[15], while DecryptBlock counts i from 17 down to 2. RunRounds therefore takes a first index and a step: 0 and 1 for enciphering, kRounds + 1 and -1 for deciphering. With i running from 0 to 15, the second pair yields 17 for the first round and 2 for the last, which are exactly the subkeys the present loop uses. The final XORs with mP[16] and mP[17], or with mP[0] and mP[1], stay outside the shared loop.

Inside a round, the present code updates x, saves it in t, computes the new x from ~F(x) ^ y and then stores t in y. The shared loop forms t directly as apX[n] ^ subkey and then performs the same two assignments, so the single-block result is unchanged. The subkey is read once per round and applied to each block in the group before the next round begins, and this is what interleaves the chains.

F is a private member, so a file-local function can't call it. InitKey already solves the same kind of problem by passing a lambda that captures this to BlowfishExpandKey, and I follow that pattern with a small lambda that forwards to F. The alternative is to hand mS to a free function that repeats F, but that would create a second definition of the round function for no benefit. A lambda passed as a template argument is normally inlined, so I don't expect a call cost in optimized builds.

The grouped loop in Encrypt runs while at least 32 bytes remain, that is, while cipherLength - at >= kWideBytes. After that, the present loop takes over from the same position and finishes at most three blocks. The padding is still zeroed by the memset before either loop starts, so a group may safely include the padded last block. EncipherWide reads all four blocks of a group into local arrays before it writes any of them back, so working in place in apOut remains correct.

In Decrypt, the condition has to be about text and not about ciphertext. If the grouped loop ran on whatever ciphertext was left, it could decipher padding blocks, or write beyond the text into apOut where the caller expects nothing. I therefore run a group only while textLength - written >= kWideBytes. All 32 bytes of such a group are text, so they can be stored directly at apOut + written without going through the 8-byte block buffer. The existing loop still handles the last partial block and stops once written reaches textLength.

The first block stays outside the groups. It carries the stored length, which has to be checked before anything is written, and it contributes at most six text bytes because the prefix takes two. After it, a text that is long enough for a group has written equal to 6 and at equal to 8. Text byte k sits at cipher offset k + 2, so a group reading from at lines up with a write at written, and its last byte lies inside the input because the stored length has already been accepted.

Take a text of 50 bytes. With its 2-byte prefix it is padded to 56 cipher bytes, which is seven blocks, and the present Encrypt makes seven separate passes through EncryptBlock. The new code takes bytes 0 to 31 as one group, sees that 24 bytes are left, and finishes blocks four to six singly. For the same frame, Decrypt copies 6 bytes from the first block, 32 bytes from a group starting at cipher offset 8, then 8 and 4 bytes from the two remaining blocks. That adds up to 50 bytes, the same bytes as today.

A text of 13 bytes behaves exactly as it does now: it becomes 16 cipher bytes, which is less than 32, so the grouped loop doesn't run at all. The thresholds also differ between the directions. Encrypt first uses a group at 23 bytes of text, where the ciphertext reaches 32 bytes, while Decrypt needs 38, namely the 6 bytes from the first block plus 32 more. Neither boundary is visible to a caller, but both are where an off-by-one mistake would show up.

The key schedule can't benefit from this. BlowfishExpandKey is given EncryptBlock and derives the tables from a chain in which each block starts from the previous result, so those blocks have to be finished in order. I leave InitKey as it is and state that reason in its comment, so that nobody later tries to route it through the grouped path. The file's opening comment also needs a correction, since it says that Decrypt copies text out block by block.

A test should compare Encrypt with a reference that enciphers the same laid-out frame through EncryptBlock one block at a time, for text lengths from 0 to well past two groups. That range covers 22 and 23 bytes on the Encrypt side, and 37 and 38 on the Decrypt side when each result is deciphered again. It is also worth filling the output of Decrypt with a marker value and checking that the bytes after textLength keep it, because a wrong group condition would overwrite them. The existing in-place case for Encrypt, where the text already sits at offset 2, should be run with a text long enough to form a group.

@@ -2,7 +2,8 @@
  * Keys and runs the account Blowfish variant, and frames text for it. Encrypt lays out a
  * little-endian length prefix, the text and zero padding, then enciphers each 8-byte block in
  * place. Decrypt deciphers the first block, checks the stored length against the input size, and
- * only then copies text out block by block. The key schedule is the base layer's
+ * only then copies the text out. Both take four blocks at a time through the rounds while the data
+ * fills such a group, and single blocks after that. The key schedule is the base layer's
  * BlowfishExpandKey, fed this class's own EncryptBlock, so the variant block also shapes the
  * derived tables. AccountFrameCipher holds the shared keyed instance.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "RoomKernel/base/BlowfishTables.h"
@@ -21,6 +23,65 @@
 
 constexpr int kRounds = 16;
 
+// Blocks that a group takes through the rounds side by side. Blocks are not chained, so working on
+// several at once gives the same bytes as one after another.
+constexpr std::size_t kWideLanes = 4;
+constexpr std::size_t kWideBytes = kWideLanes * omg::kCipherBlockSize;
+
+// Runs the rounds over kLanes blocks, apX[n] and apY[n] being the halves of block n. The subkeys
+// are taken from aP[aiFirst] on, aiStep apart.
+template <std::size_t kLanes, typename RoundF>
+void RunRounds(const std::uint32_t (&aP)[18], int aiFirst, int aiStep, const RoundF& aF,
+               std::uint32_t* apX, std::uint32_t* apY) {
+  for (int i = 0; i < kRounds; ++i) {
+    const std::uint32_t subkey = aP[aiFirst + i * aiStep];
+    for (std::size_t n = 0; n < kLanes; ++n) {
+      const std::uint32_t t = apX[n] ^ subkey;
+      // The complemented F is XOR-ed into the other half, and the halves trade places each round.
+      apX[n] = ~aF(t) ^ apY[n];
+      apY[n] = t;
+    }
+  }
+}
+
+// EncryptBlock for the kWideLanes blocks at apBlocks, in place.
+template <typename RoundF>
+void EncipherWide(const std::uint32_t (&aP)[18], const RoundF& aF, char* apBlocks) {
+  std::uint32_t x[kWideLanes];
+  std::uint32_t y[kWideLanes];
+  for (std::size_t n = 0; n < kWideLanes; ++n) {
+    const char* block = apBlocks + n * omg::kCipherBlockSize;
+    x[n] = omg::LoadLE32(block);
+    y[n] = omg::LoadLE32(block + 4);
+  }
+  RunRounds<kWideLanes>(aP, 0, 1, aF, x, y);
+  for (std::size_t n = 0; n < kWideLanes; ++n) {
+    char* block = apBlocks + n * omg::kCipherBlockSize;
+    omg::StoreLE32(block, ~(x[n] ^ aP[16]));
+    omg::StoreLE32(block + 4, ~(y[n] ^ aP[17]));
+  }
+}
+
+// DecryptBlock for the kWideLanes blocks at apCipher. All of them are read before the first is
+// written to apPlain.
+template <typename RoundF>
+void DecipherWide(const std::uint32_t (&aP)[18], const RoundF& aF, const char* apCipher,
+                  char* apPlain) {
+  std::uint32_t x[kWideLanes];
+  std::uint32_t y[kWideLanes];
+  for (std::size_t n = 0; n < kWideLanes; ++n) {
+    const char* block = apCipher + n * omg::kCipherBlockSize;
+    x[n] = ~omg::LoadLE32(block + 4);
+    y[n] = ~omg::LoadLE32(block);
+  }
+  RunRounds<kWideLanes>(aP, kRounds + 1, -1, aF, x, y);
+  for (std::size_t n = 0; n < kWideLanes; ++n) {
+    char* block = apPlain + n * omg::kCipherBlockSize;
+    omg::StoreLE32(block, y[n] ^ aP[0]);
+    omg::StoreLE32(block + 4, x[n] ^ aP[1]);
+  }
+}
+
 }  // namespace
 
 COBlowfish::COBlowfish() : COBlowfish(omg::kAccountFrameKey, omg::kAccountFrameKeyLength) {}
@@ -35,7 +96,8 @@
 void COBlowfish::InitKey(const char* apKey, int aiLength) {
   assert(apKey != nullptr && aiLength > 0 && "the key schedule needs at least one key byte");
   // The schedule enciphers with this variant block, so the tables it derives differ from plain
-  // Blowfish's.
+  // Blowfish's. It stays with single blocks: each one it enciphers starts from the result of the
+  // one before.
   BlowfishExpandKey(apKey, aiLength, mP, mS, [this](std::uint32_t* apLeft, std::uint32_t* apRight) {
     EncryptBlock(apLeft, apRight);
   });
@@ -48,13 +110,7 @@
 void COBlowfish::EncryptBlock(std::uint32_t* apLeft, std::uint32_t* apRight) const {
   std::uint32_t x = *apLeft;
   std::uint32_t y = *apRight;
-  for (int i = 0; i < kRounds; ++i) {
-    x ^= mP[i];
-    const std::uint32_t t = x;
-    // The complemented F is XOR-ed into the other half, and the halves trade places each round.
-    x = ~F(x) ^ y;
-    y = t;
-  }
+  RunRounds<1>(mP, 0, 1, [this](std::uint32_t v) { return F(v); }, &x, &y);
   *apLeft = ~(x ^ mP[16]);
   *apRight = ~(y ^ mP[17]);
 }
@@ -64,12 +120,7 @@
   // backward through P17 down to P2, and P0 and P1 come last.
   std::uint32_t x = ~*apRight;
   std::uint32_t y = ~*apLeft;
-  for (int i = kRounds + 1; i > 1; --i) {
-    x ^= mP[i];
-    const std::uint32_t t = x;
-    x = ~F(x) ^ y;
-    y = t;
-  }
+  RunRounds<1>(mP, kRounds + 1, -1, [this](std::uint32_t v) { return F(v); }, &x, &y);
   *apLeft = y ^ mP[0];
   *apRight = x ^ mP[1];
 }
@@ -93,7 +144,12 @@
   const std::size_t used = omg::kPlainLengthSize + auiLength;
   // The padding is zeroed, so the last block never enciphers stale buffer bytes.
   std::memset(apOut + used, 0, cipherLength - used);
-  for (std::size_t at = 0; at < cipherLength; at += omg::kCipherBlockSize) {
+  std::size_t at = 0;
+  // Whole groups first; the at most three blocks left over follow singly.
+  for (; cipherLength - at >= kWideBytes; at += kWideBytes) {
+    EncipherWide(mP, [this](std::uint32_t v) { return F(v); }, apOut + at);
+  }
+  for (; at < cipherLength; at += omg::kCipherBlockSize) {
     std::uint32_t left = omg::LoadLE32(apOut + at);
     std::uint32_t right = omg::LoadLE32(apOut + at + 4);
     EncryptBlock(&left, &right);
@@ -131,9 +187,15 @@
   // The first block carries at most 6 text bytes after the prefix.
   std::memcpy(apOut, block + omg::kPlainLengthSize, firstPart);
   std::size_t written = firstPart;
-  // The loop stops once textLength bytes are copied, so padding blocks past the text are never
+  std::size_t at = omg::kCipherBlockSize;
+  // A group is taken only while the text fills all of it, so it can go straight to the output.
+  for (; textLength - written >= kWideBytes; at += kWideBytes) {
+    DecipherWide(mP, [this](std::uint32_t v) { return F(v); }, apCipher + at, apOut + written);
+    written += kWideBytes;
+  }
+  // This loop stops once textLength bytes are copied, so padding blocks past the text are never
   // deciphered.
-  for (std::size_t at = omg::kCipherBlockSize; written < textLength; at += omg::kCipherBlockSize) {
+  for (; written < textLength; at += omg::kCipherBlockSize) {
     left = omg::LoadLE32(apCipher + at);
     right = omg::LoadLE32(apCipher + at + 4);
     DecryptBlock(&left, &right);
